gen_icons can only write. Nobody can ask it whether the PNG files already in the resource root and the app icon folder are still what the program draws, so changed shapes with forgotten pictures go unnoticed, and finding out means overwriting the files. Let `gen_icons --check`, with the same optional folders, write nothing, name each picture that is missing, unreadable or visibly different, and exit with 1 if there is one. Differences of one level in a channel should pass. Any other argument starting with `--` should stop the program with status 2 before it writes. Runs without such arguments keep their output.

The program has one mode today. main takes argv[1] as the resource root and argv[2] as the app icon folder, and the save lambda creates the parent folder of every picture and calls Write, which opens the file with std::ios::trunc. The only problem it can report is that a file cannot be written. Whether the file on disk already held the right picture is never looked at, and after the run the old content is gone.

That matters because the pictures are derived from the code in this file but are probably kept beside it as ordinary assets. When someone changes a colour or a polygon and forgets to run the tool, the program and its output disagree and nothing says so. The header comment already promises that the output is the same on every run, and that promise is what makes a comparison meaningful.

The present argument handling also makes a guess at such an option harmful. With `gen_icons --check`, root becomes the path "--check", and its parent_path() is empty, so appIcons becomes "web/icons". The run would then put the game icons into a new folder called "--check" and the app icons into the real web/icons folder, which is the opposite of looking without touching.

So main needs to separate options from folders. I collect the arguments that are not options in a vector called folders and read root and appIcons from its first two entries, with the same defaults as now. `gen_icons assets out` still gives root "assets" and appIcons "out", and `gen_icons assets` still gives "web/icons". Further folders are ignored, as they are today. Because the loop looks at every argument, --check may stand before or after the folders.

Once one option exists, a misspelt one is a real risk: `--chek` treated as a folder would start a writing run when the user asked for a harmless one. I therefore refuse any other argument that begins with two dashes, print the usage line to stderr and return 2 before anything is drawn. The cost is that a folder whose name begins with two dashes must now be given as "./--name". I accept that, and the task says it openly.

The simplest comparison would be the bytes of EncodePng() against the bytes of the file. I decide against it, because a PNG also depends on how it was compressed. A new version of the encoder, or a tool that shrinks PNG files, would make every picture look out of date although not one pixel had changed. The question is about the picture, so I decode the saved file with Texture::Decode and compare pixels. That function also returns the reason when the bytes do not decode, and I pass that reason on in the message.

For reading pixels I use GetPixel, which gives 0xRRGGBBAA whatever the texture's pixel format is, so the comparison makes no assumption about how Pixels() is laid out. The call per pixel is slower than walking two arrays, but the largest pictures here are 512 by 512, and this is a tool that somebody runs by hand or in a build step.

Exact equality is too strict even for pixels. The shapes are computed in floating point, and another maths library or compiler may probably round a borderline value the other way. Such a result is one level off in a channel, which nobody can see. Compare therefore counts a pixel only if some channel differs by more than kTolerance, which is 1. The price is that a deliberate colour change of a single level passes the check, and the comment on the constant explains why that level is allowed.

Fully transparent pixels need a rule of their own. At the faint outer rim of a shape, a pixel can probably round to alpha 0 and still carry the outline's colour on one machine, while it is plain zero on another. The channel difference would then be large and mean nothing. Compare skips a pixel when its alpha is 0 in both pictures. If only one of them is transparent, the alpha channel itself is compared, so a vanished part of an icon is still found.

Two values show the effect. Suppose the saved Badge.png holds 0xFF6B6BFF at some pixel and the program now draws 0xFF9B6BFF there. Today the run replaces the file and prints its path, exactly as it would if nothing had changed. With --check, the green channel differs by 0x9B minus 0x6B, which is 48, so the file is named with the number of differing pixels, the figure 48 and the position. If the program drew 0xFF6C6BFF instead, the difference would be 1 and the picture would count as current.

StaleReason returns a string that is empty when all is well, the same convention as Texture::UploadProblem. It first asks is_regular_file, using the overload with an error_code, so a missing file or a folder of that name yields "missing" and not an exception. Then it covers a file that cannot be opened, bytes that do not decode, and a wrong size. The size test has to come before Compare, because Compare walks the size of its first argument only and GetPixel returns 0 outside a picture.

In save, the check branch comes before create_directories, so a check leaves no empty folders behind in a fresh tree. It increments the same failures counter that failed writes use, so the final return needs no second rule: 1 if anything failed, 0 otherwise. A separate loop over the pictures for checking would have to repeat the lists of files and sizes, and the two could drift apart. Going through save means that whatever is written is also what is checked.

For the output, I print only the stale pictures to stderr and one closing line: either that all pictures are up to date, with their number, or how many of them are not. For that number I count the calls to save in a second variable, pictures. A writing run still prints each path as before and gets no closing line, so a script that reads those paths sees the same text.

A test should write into an empty temporary folder, run --check on it and expect status 0 with no file changed. It should then delete one picture, cut another one short and change one pixel of a third by a clear amount, and expect status 1 with exactly those three named. A pixel changed by one level must still pass, and so must a file that has been compressed again with the same pixels. Finally, an unknown option must return 2 and leave the folder untouched, and --check on a folder that does not exist must not create it.

@@ -2,7 +2,8 @@
 // fields, antialiased, with a dark outline around each icon's silhouette) and writes them as RGBA
 // PNG files:
 //
-//   gen_icons [resource root] [app icon folder]     (defaults: assets, web/icons beside the root)
+//   gen_icons [--check] [resource root] [app icon folder]
+//             (defaults: assets, web/icons beside the root)
 //
 // <root>/Atlas/Shop/Item0.png .. Item7.png   one picture per shop item (the ItemId of the table)
 // <root>/Atlas/Common/Coin.png, Lock.png, Check.png, Badge.png, Bag.png, Calendar.png, Gear.png,
@@ -12,14 +13,19 @@
 //                   icon-maskable-512.png   the same on a full square, the picture inside the
 //                     middle 80% that a phone's mask keeps
 //                   apple-touch-icon.png   180 x 180, on a full square (iOS rounds it itself)
-// The output is the same on every run.
+// The output is the same on every run, so --check can tell whether the files in these folders are
+// still what this program draws: it writes nothing, names each picture that is missing, does not
+// decode or differs, and exits with 1 when there is one (0 when all match). An unknown option
+// exits with 2 before anything is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -462,12 +468,88 @@
     return static_cast<bool>(f);
 }
 
+// ---- checking the saved pictures -------------------------------------------------------------------
+
+/// The largest difference in a channel (of 255) that still counts as the same picture: another
+/// compiler or maths library may round an edge pixel the other way.
+constexpr int kTolerance = 1;
+
+/// Where two pictures differ by more than the tolerance.
+struct PictureDiff {
+    int pixels = 0;    // how many pixels differ
+    int largest = 0;   // the largest difference in one channel
+    int x = 0, y = 0;  // the first pixel with that difference
+};
+
+/// Compares two pictures of the same size. A pixel that is fully transparent in both is equal,
+/// whatever colour it holds.
+PictureDiff Compare(const engine::Texture& a, const engine::Texture& b) {
+    PictureDiff diff;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint32_t pa = a.GetPixel(x, y), pb = b.GetPixel(x, y);
+            if ((pa & 0xFF) == 0 && (pb & 0xFF) == 0) continue;
+            int worst = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int ca = static_cast<int>((pa >> shift) & 0xFF);
+                const int cb = static_cast<int>((pb >> shift) & 0xFF);
+                worst = std::max(worst, std::abs(ca - cb));
+            }
+            if (worst <= kTolerance) continue;
+            ++diff.pixels;
+            if (worst > diff.largest) {
+                diff.largest = worst;
+                diff.x = x;
+                diff.y = y;
+            }
+        }
+    }
+    return diff;
+}
+
+/// Why the picture saved in `file` is not the one `drawn` now; "" when it is. The pixels are
+/// compared, not the bytes, so a file that was only compressed differently still matches.
+std::string StaleReason(const std::filesystem::path& file, const engine::Texture& drawn) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "missing";
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return "cannot be read";
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string error;
+    const auto saved = engine::Texture::Decode(bytes, &error);
+    if (!saved) return "does not decode: " + error;
+    if (saved->Width() != drawn.Width() || saved->Height() != drawn.Height())
+        return "is " + std::to_string(saved->Width()) + " x " + std::to_string(saved->Height()) +
+               ", drawn now as " + std::to_string(drawn.Width()) + " x " + std::to_string(drawn.Height());
+    const PictureDiff diff = Compare(*saved, drawn);
+    if (diff.pixels == 0) return "";
+    return "differs in " + std::to_string(diff.pixels) + " pixel(s), by up to " +
+           std::to_string(diff.largest) + " of 255 (at " + std::to_string(diff.x) + ", " +
+           std::to_string(diff.y) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : "assets";
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "gen_icons: unknown option %s\n"
+                         "usage: gen_icons [--check] [resource root] [app icon folder]\n",
+                         arg.c_str());
+            return 2;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    const std::filesystem::path root = folders.empty() ? "assets" : folders[0];
     const std::filesystem::path appIcons =
-        argc > 2 ? std::filesystem::path(argv[2]) : root.parent_path() / "web" / "icons";
+        folders.size() > 1 ? std::filesystem::path(folders[1]) : root.parent_path() / "web" / "icons";
     struct Icon {
         const char* path;
         std::vector<Layer> layers;
@@ -483,8 +565,17 @@
         {"Atlas/Common/Gear", Gear()},        {"Atlas/Common/Note", Note()},
         {"Atlas/Common/Vibrate", Vibrate()},
     };
-    int failures = 0;
+    int failures = 0, pictures = 0;
+    // Writes the picture, or with --check only compares it with the file.
     auto save = [&](const std::filesystem::path& file, const engine::Texture& tex) {
+        ++pictures;
+        if (check) {
+            const std::string reason = StaleReason(file, tex);
+            if (reason.empty()) return;
+            std::fprintf(stderr, "gen_icons: %s: %s\n", file.string().c_str(), reason.c_str());
+            ++failures;
+            return;
+        }
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         if (ec || !Write(file, tex)) {
@@ -510,5 +601,9 @@
     for (const AppIconFile& a : appFiles)
         save(appIcons / a.name, Render(AppIcon(a.scale), 0.025 * a.scale + 1.0 / a.size, Hex(0x1B1B2A),
                                        a.size, AppTile(a.tileRadius)));
+    if (check && failures)
+        std::fprintf(stderr, "gen_icons: %d of %d pictures are not up to date\n", failures, pictures);
+    else if (check)
+        std::printf("gen_icons: all %d pictures are up to date\n", pictures);
     return failures ? 1 : 0;
 }
